In the daily bonus draw, each reward kind's settings are scattered. Its weight is prepared at the top of GetRandRewardItemData, while its item number and amount range sit further down in a separate branch that repeats the same construction. Please keep what belongs to one kind together and state the shared rules once, so a mismatch is easy to spot. Rewards and the sequence of random draws must stay exactly the same.

GetRandRewardItemData handles three kinds of reward, and each one is spelled out twice. First its weight is clamped with std::max into a local such as hammerWeight. Later a branch casts its ServerItemIndex and calls DrawAmount with its two range fields. The clamp, the cast and the amount draw are therefore each written three times. The nine fields are all plain 32-bit integers, so a hammer branch that used a candy pack bound would compile without complaint.

I want one small record per kind, RewardKind, holding the item, the raw priority and the two ends of the amount range. Its Weight() does the clamping, so the rule that a negative weight counts as 0 is stated once. DrawReward takes a record and builds the RewardItemData, which also puts the cast and the amount draw in one place. It replaces DrawAmount, whose only job was narrowing the drawn amount to 32 bits, and the comment explaining why the amount fits moves along with it. Both stay local to the anonymous namespace, so the table's public fields, including the spelling prioriyBoosterHammer, are untouched.

I considered an array of kinds with a loop that subtracts weights until the right one is found. For three fixed kinds that is harder to read than two comparisons. It also needs special care for the case where every weight is 0, because the loop would find no match and the last entry would have to be chosen explicitly. Three named records keep the present order of tests and the plain final return, so the existing comments about the strict comparison and the fall-through remain true.

The results have to match draw for draw, because the generator is seeded and a changed number of draws would shift everything after it. With weights 50, 30 and 20 the total is 100. If r is 65, the present code fails 65 < 50, passes 65 < 80 and returns a hammer reward; the new code makes the same comparisons through Weight() and returns the same. With weights -5, 0 and 0 the total is 0 both ways, so r is 0 without a draw, 0 < 0 fails twice, and the candy pack is returned. The kind is still drawn before the amount, and the amount is drawn once, for the chosen kind alone. Weight() returns std::int64_t because two weights near the 32-bit maximum would overflow if they were added as 32-bit integers; the present locals are 64-bit for the same reason.

Callers need no change, since the signature and the returned record stay as they are. Tests should pin the all-zero case to the candy pack, and check that a kind with a negative weight is not picked while another has a positive one. It would also help to give the three kinds ranges that do not overlap and check that each item comes with an amount from its own range, since swapped fields are the likeliest slip here. A comparison of seeded sequences would cover the draw order.

@@ -30,9 +30,21 @@
   return lo + static_cast<std::int64_t>(random.NextU64() % span);
 }
 
+// The settings of one kind of reward, as the server gave them.
+struct RewardKind {
+  ServerItemIndex item;
+  std::int32_t priority;
+  std::int32_t amountMin;
+  std::int32_t amountMax;
+
+  // A negative priority counts as 0. 64 bits wide, so that weights can be added up safely.
+  std::int64_t Weight() const { return std::max(0, priority); }
+};
+
 // An amount is drawn within a 32-bit range, so it fits.
-std::int32_t DrawAmount(engine::Random& random, std::int32_t lo, std::int32_t hi) {
-  return static_cast<std::int32_t>(DrawInclusive(random, lo, hi));
+RewardItemData DrawReward(engine::Random& random, const RewardKind& kind) {
+  return {static_cast<std::int32_t>(kind.item),
+          static_cast<std::int32_t>(DrawInclusive(random, kind.amountMin, kind.amountMax))};
 }
 
 }  // namespace
@@ -50,24 +62,20 @@
 }
 
 RewardItemData LiteDailyBonusTable::GetRandRewardItemData(engine::Random& random) const {
-  const std::int64_t coinWeight = std::max(0, priorityCoin);
-  const std::int64_t hammerWeight = std::max(0, prioriyBoosterHammer);
-  const std::int64_t candyWeight = std::max(0, priorityBoosterCandyPack);
-  const std::int64_t total = coinWeight + hammerWeight + candyWeight;
+  const RewardKind coin{ServerItemIndex::Coin, priorityCoin, coinValueMin, coinValueMax};
+  const RewardKind hammer{ServerItemIndex::BoosterHammer, prioriyBoosterHammer, boosterHammerValueMin,
+                          boosterHammerValueMax};
+  const RewardKind candyPack{ServerItemIndex::BoosterCandyPack, priorityBoosterCandyPack, boosterCandyPackValueMin,
+                             boosterCandyPackValueMax};
+  const std::int64_t total = coin.Weight() + hammer.Weight() + candyPack.Weight();
   // Weights 50, 30 and 20 give r from 0 to 99: below 50 is coins, 50 to 79 hammers, 80 to 99 candy
   // packs.
   const std::int64_t r = total > 0 ? DrawInclusive(random, 0, total - 1) : 0;
   // The strict comparison gives a kind of weight 0 no share. With a total of 0, r is 0 and fails
   // both tests, falling through to the candy pack.
-  if (r < coinWeight) {
-    return {static_cast<std::int32_t>(ServerItemIndex::Coin), DrawAmount(random, coinValueMin, coinValueMax)};
-  }
-  if (r < coinWeight + hammerWeight) {
-    return {static_cast<std::int32_t>(ServerItemIndex::BoosterHammer),
-            DrawAmount(random, boosterHammerValueMin, boosterHammerValueMax)};
-  }
-  return {static_cast<std::int32_t>(ServerItemIndex::BoosterCandyPack),
-          DrawAmount(random, boosterCandyPackValueMin, boosterCandyPackValueMax)};
+  if (r < coin.Weight()) return DrawReward(random, coin);
+  if (r < coin.Weight() + hammer.Weight()) return DrawReward(random, hammer);
+  return DrawReward(random, candyPack);
 }
 
 }  // namespace game
